Step 1 of the research form is awkward to use from the keyboard. Choosing a hit replaces the whole row of hit chips, so the chip that was just pressed is destroyed and the focus goes with it. Hit chips and duration chips also come last in the window's tab order, far from where they are laid out. Choosing a hit that stays listed should leave its chip and the focus in place. Tab should reach the hits after the verify button, and the durations after the horizon styles. If a focused hit disappears from the results, focus should return to the search field.

The trouble starts with the condition in `refreshResults`. It rebuilds the row when `builder.symbolResults() != _shownResults` or when `selected != _shownSelected`, and both cases run the same body. That body takes every item out of `_resultsFlow`, deletes the widget, deletes the item, and then makes a new chip for each hit. A change of selection alone therefore costs the user every chip in the row, although the hits are the same.

The most common cause of a changed selection is a click on one of those chips. The click runs `_builder.selectSymbol(hit)` through `_edit`, and the controller probably reports the change straight away, which brings the step back into `refreshResults`. The pressed chip is then deleted. If it holds the keyboard focus, Qt clears the focus when the widget is destroyed, and the chip with the same caption that replaces it does not get it back.

Take the hits AAPL and AMZN with nothing chosen, so `_shownSelected` is empty. The user tabs to AAPL and presses Space. Assuming the controller keeps the hits listed, `selected` is now "AAPL", the second half of the condition is true, and both chips are destroyed and made again. With the new lines `hitsChanged` is false, so no chip is touched by the first block. The second block only calls `setSelected`, with true for AAPL and false for AMZN, and AAPL keeps the focus because it is the same widget.

The second problem is the tab order. Qt appends a widget to the end of its window's focus chain when it is given its parent, and the position in the layout plays no part in that. Both groups of chips are made during a refresh, when the rest of the form probably exists already. Tab from the verify button thus skips the hits, and they come up only after the controls that were there before them. The duration chips have the same fault, since they are also created on demand and simply added to `_horizonFlow`.

I could keep the full rebuild and remember which symbol had the focus, then focus the new chip with that symbol. That needs extra care for two hits with the same symbol, and it still deletes a button from inside its own `clicked` signal. Keeping the widget solves the focus problem at its source, so I prefer to match old chips to the new hits and create only what is missing.

The matching is done by `matchChips`, which relies on `shown` and `chips` having the same order. This holds for the hits, because the flow contains only chips and is always filled from the list stored in `_shownResults`. It compares whole `OrvexResearchSymbol` values, not just the ticker. The caption and the closure of a chip both come from the hit, so a hit with the same symbol but another name must get a new chip. Each old chip is taken out of the list when it is used, so two equal hits cannot end up sharing one widget.

When the hits go from AAPL, AMZN to AMZN, AMD, the present lines delete two chips and create two. The new lines keep the AMZN chip, delete the AAPL chip and make one for AMD. The flow is emptied by `takeChips` and filled again by `appendChips`, because a kept chip may have moved: AMZN was second and is now first. `takeChips` deletes the layout items but leaves the widgets alive as children of the flow's widget.

A pure change of order needs one more step. If the same hits come back in another order, no widget is created, shown or destroyed, so nothing on its own is sure to tell the layout that its positions are out of date. For that reason `appendChips` ends with `flow->update()`, which asks for a new layout pass.

`appendChips` also sets the tab order, since it already walks the chips in the order in which they are laid out. Each chip is placed after the one before it with `QWidget::setTabOrder`, starting from `_verify` for the hits and from `_investing` for the durations. The call comes after `addWidget`, because both widgets have to be in the same window by then. Kept chips go through the same loop, so a reordered row is also tabbed in its visible order. `KitChip` and `KitButton` are both `QAbstractButton`s and probably keep its focus policy, but I still have to check this, because Qt does not chain a widget that refuses focus.

There remains the case in which the focused chip really does go away, either because a new answer does not contain its hit or because the list is emptied. I check for focus before the matching and again among the resulting chips. If it was in the group and is no longer there, the editor of `_field` gets it. I do not move it to the first new hit, since a second press of Space would then choose a different company from the one the user had in front of them. This also applies after a mouse click if the clicked chip has taken the focus and its hit then disappears.

`_shownSelected` keeps its purpose, but it now decides only whether the chips have to be marked again. A change of hits must mark them as well, because a newly made chip starts unmarked even if the selection is the same as before. The check for an empty `selected` stays, so a hit with an empty symbol does not look chosen when nothing is. Enabling remains a separate pass after the matching, and it covers kept and new chips alike.

For the durations I keep the full replacement when the style changes. Their captions carry the unit, "sessions" or "months", and a number that both styles offer would still need another caption. A change of the chosen duration already leaves these chips alone, so only their place in the tab order is wrong. They are now collected in `_durations` first and then laid out together.

While there, I replace the way the chosen duration is found. The present loop turns the value into a suffix such as "-2" and compares it with the end of each object name, which makes the marking depend on a name meant for lookup. The chips are created in the order of `offeredDurations`, so the duration at the same index can be compared with `builder.horizonDuration()` directly. With 2 chosen, 2 matches and 12 does not, as before, and an absent value matches no chip. The loop runs over `_durations`, so it does nothing as long as no duration chips have been made.

A test should hold a pointer to a hit chip, choose that hit, refresh, and expect the same widget, now selected and still focused. Another should replace the hits with an overlapping list in a different order and check which chip survives, the layout order and the focus chain after the verify button. A third should remove the focused hit and expect focus in the search editor. For the durations, the focus chain after `_investing` and the single selected chip are what matters.

@@ -3,8 +3,9 @@
  * Input goes one way: a keystroke or click is wrapped in a closure and handed to the edit
  * callback, and the closure calls the controller. State comes back through refresh(), which copies
  * the query, search state, hits, chosen symbol and horizon into the widgets. Hit chips and
- * duration chips are made on demand, so the step remembers what it last showed and rebuilds a
- * group when its source differs.
+ * duration chips are made on demand, so the step remembers what it last showed. A hit that stays
+ * listed keeps its chip, and with it the keyboard focus; duration chips are replaced when the
+ * style changes. Both groups are put into the tab order where they are laid out.
  */
 #include "app/research/builder/orvex_research_builder_controller.h"
 #include "app/research/builder/orvex_research_builder_sheet_text.h"
@@ -19,12 +20,67 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
 
 constexpr char32_t kSearchGlyph = 0xE8B6;
 constexpr char32_t kVerifiedGlyph = 0xE86C;
+
+// Empties a flow that holds nothing but chips. The chips live on as children of the flow's widget
+// and are returned in the order in which they were laid out.
+QList<KitChip *> takeChips(FlowLayout *flow)
+{
+    QList<KitChip *> chips;
+    while (QLayoutItem *item = flow->takeAt(0)) {
+        chips.append(static_cast<KitChip *>(item->widget()));
+        delete item;
+    }
+    return chips;
+}
+
+// Lays `chips` out at the end of `flow` and lets them follow `before` in the tab order. Left to
+// itself, Qt puts a widget made later at the end of its window's tab order, wherever it is shown.
+void appendChips(FlowLayout *flow, QWidget *before, const QList<KitChip *> &chips)
+{
+    for (KitChip *chip : chips) {
+        flow->addWidget(chip);
+        QWidget::setTabOrder(before, chip);
+        before = chip;
+    }
+    // Chips that only changed places do not ask for a new layout themselves.
+    flow->update();
+}
+
+// The chips for `wanted`, in its order. `chips` are the present ones, each showing the value at
+// the same index of `shown`. A chip whose value is wanted again is kept, a missing one is made by
+// `makeChip`, and the chips left over are deleted.
+template<typename Value, typename MakeChip>
+QList<KitChip *> matchChips(
+    QList<Value> shown, QList<KitChip *> chips, const QList<Value> &wanted, MakeChip makeChip)
+{
+    QList<KitChip *> matched;
+    for (const Value &value : wanted) {
+        const auto at = shown.indexOf(value);
+        if (at < 0) {
+            matched.append(makeChip(value));
+            continue;
+        }
+        // Taken out of both lists, so that a repeated value cannot claim the same chip twice.
+        shown.removeAt(at);
+        matched.append(chips.takeAt(at));
+    }
+    qDeleteAll(chips);
+    return matched;
+}
+
+bool anyFocused(const QList<KitChip *> &chips)
+{
+    return std::any_of(
+        chips.cbegin(), chips.cend(), [](const KitChip *chip) { return chip->hasFocus(); });
+}
 
 } // namespace
 
@@ -150,27 +206,33 @@
 {
     const QString selected
         = builder.selectedSymbol() ? builder.selectedSymbol()->symbol : QString();
-    // Comparing with the last shown hits and symbol keeps the chips in place on a refresh that
-    // changes neither. A new choice among the same hits also rebuilds them, since the selected
-    // look is set at creation.
-    if (builder.symbolResults() != _shownResults || selected != _shownSelected) {
+    const bool hitsChanged = builder.symbolResults() != _shownResults;
+    if (hitsChanged) {
+        const QList<KitChip *> previous = takeChips(_resultsFlow);
+        const bool focused = anyFocused(previous);
+        // Whole hits are compared, because a chip's caption and closure come from the whole hit.
+        const QList<KitChip *> chips = matchChips(_shownResults, previous, builder.symbolResults(),
+            [this](const OrvexResearchSymbol &hit) {
+                KitChip *chip = orvexResearchChoiceChip(orvexResearchSymbolOptionLabel(hit),
+                    QStringLiteral("orvex-research-symbol-option-") + hit.symbol);
+                connect(chip, &KitChip::clicked, this,
+                    [this, hit] { _edit([this, hit] { _builder.selectSymbol(hit); }); });
+                return chip;
+            });
         _shownResults = builder.symbolResults();
+        appendChips(_resultsFlow, _verify, chips);
+        // The focused chip went away with its hit, and the focus with it.
+        if (focused && !anyFocused(chips))
+            _field->editor()->setFocus();
+    }
+    // A new choice among the same hits only marks the chips again, so the pressed one survives.
+    if (hitsChanged || selected != _shownSelected) {
         _shownSelected = selected;
-        // takeAt() gives up the layout item, and deleting that item would leave its chip alive, so
-        // the widget is deleted first, while the item can still name it.
-        while (QLayoutItem *item = _resultsFlow->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const OrvexResearchSymbol &hit : std::as_const(_shownResults)) {
-            KitChip *chip = orvexResearchChoiceChip(orvexResearchSymbolOptionLabel(hit),
-                QStringLiteral("orvex-research-symbol-option-") + hit.symbol);
+        for (int i = 0; i < _resultsFlow->count(); ++i) {
+            auto *chip = static_cast<KitChip *>(_resultsFlow->itemAt(i)->widget());
             // An empty string stands for no selection, so it must not match a hit whose symbol is
             // empty.
-            chip->setSelected(!selected.isEmpty() && hit.symbol == selected);
-            connect(chip, &KitChip::clicked, this,
-                [this, hit] { _edit([this, hit] { _builder.selectSymbol(hit); }); });
-            _resultsFlow->addWidget(chip);
+            chip->setSelected(!selected.isEmpty() && _shownResults.at(i).symbol == selected);
         }
     }
     _results->setVisible(!_shownResults.isEmpty());
@@ -185,6 +247,8 @@
 {
     // The offered durations are looked up by style alone, so a refresh with the same style keeps
     // the chips. With no style set, the controller is asked for the durations of unknown.
+    const QList<qint64> &durations = OrvexResearchBuilderController::offeredDurations(
+        builder.horizonStyle().value_or(OrvexResearchHorizonStyle::unknown));
     if (builder.horizonStyle() != _shownStyle) {
         _shownStyle = builder.horizonStyle();
         // Deleting a chip also takes it out of the flow, while the style chips and the spacer
@@ -192,24 +256,22 @@
         qDeleteAll(_durations);
         _durations.clear();
         const bool trading = _shownStyle == OrvexResearchHorizonStyle::trading;
-        for (const qint64 duration : OrvexResearchBuilderController::offeredDurations(
-                 _shownStyle.value_or(OrvexResearchHorizonStyle::unknown))) {
+        for (const qint64 duration : durations) {
             KitChip *chip = orvexResearchChoiceChip(QString::number(duration)
                     + (trading ? QStringLiteral(" sessions") : QStringLiteral(" months")),
                 QStringLiteral("orvex-research-horizon-duration-") + QString::number(duration));
             connect(chip, &KitChip::clicked, this, [this, duration] {
                 _edit([this, duration] { _builder.selectHorizonDuration(duration); });
             });
-            _horizonFlow->addWidget(chip);
             _durations.append(chip);
         }
-    }
-    const int chosen = int(builder.horizonDuration().value_or(0));
-    for (KitChip *chip : std::as_const(_durations)) {
-        // The chosen duration is found by object name, and the dash in the suffix matters: with 2
-        // chosen, "-2" matches a name ending in "-2" but not one ending in "-12". With nothing
-        // chosen the suffix is "-0", which a chip for 10 does not match either.
-        chip->setSelected(chip->objectName().endsWith(QLatin1Char('-') + QString::number(chosen)));
+        appendChips(_horizonFlow, _investing, _durations);
+    }
+    // The chips stand in the order of the offered durations. Before a style is first shown there
+    // are none, so the loop counts chips and not durations.
+    for (int i = 0; i < int(_durations.size()); ++i) {
+        KitChip *chip = _durations.at(i);
+        chip->setSelected(builder.horizonDuration() == durations.at(i));
         chip->setEnabled(enabled);
     }
 }
